The formula tests for complex pairs and cube-root triples use very easy operands. Pairs are divided by a divisor of modulus 1, the reciprocal is taken of a purely imaginary pair, and the triple division has one nonzero component on each side. A wrong scale factor or a lost cross term could pass unnoticed. Please test pair division and reciprocal with a general complex number. Please also check that adding, multiplying, dividing, normalising and converting triples gives the same complex numbers as the pair functions, up to rounding. The existing checks should stay.

The weakness is in the operands, not in the number of checks. `R2_Div({{-2,1}}, {0,1})` expects `{ 1, 2 }`, but the squared modulus of 0+1i is 1. A division that multiplies by the conjugate and forgets to divide by the squared modulus still gives exactly that result. The neighbouring `R2_Div(Z, 2)` does scale, but its divisor is a plain number, which may well take a different path from a pair.

The reciprocal has a similar gap. `R2_Inv({{0,2}})` gives `{ 0, -0.5 }`, so the scaling is exercised, but the real part of the input is zero and its contribution is never seen. With the pair 3+4i both parts matter and the squared modulus is 25, so a missing scale factor, a wrong sign or a dropped part each changes the result. That makes it a good operand for both functions.

For triples, `R3_Div({{0,0,1}}, {0,1,0})` has a single nonzero component in each operand, so most terms of the calculation are multiplied by zero. `R3_Add` uses full triples, but addition has no cross terms. I want operands with several different components, and an expected value that does not come from the same triple arithmetic.

The pairs supply that expected value. A triple stands for a complex number and `R3_ToR2` gives its pair, so converting the result of a triple operation must give the same pair as converting the operands first and using the corresponding `R2_` function. I prefer this to writing out expected triples, because adding the same amount to all three components leaves the number unchanged. Comparing pairs tests the number without prescribing which of the equivalent triples a routine returns. It also lets normalising and the round trip through `R2_ToR3` be tested by the same rule: neither may change the pair.

These comparisons involve the square root of three and divisions by 25 or 19, so exact equality through `RowsOf` is the wrong tool. I add a helper, `AgreesWith`, that takes two values and allows a difference of 1e-15 per element in long double. It returns an `AssertionResult`, so a failure is reported at the line of the calling check, with the position and both numbers. The condition is written as a negated `<=`, so that a NaN fails too.

One trap is that `One` returns an empty value when a formula fails, and two empty values would agree with each other. The helper therefore rejects an expected value without rows before it compares dimensions. A failing formula on the tested side is then caught by the difference in shape. The existing exact checks stay as they are, because most of them pin down results that carry no rounding.

Two examples show the difference. Today a division without the scale factor still yields `{ 1, 2 }` for the divisor `{0,1}`; with `R2_Div({{-5,10}}, {3,4})` the right answer is still 1+2i, but the faulty one is 25+50i and fails. For triples, `{{1,2,3}}` is the pair (-1.5, -0.866) and `{2,-1,4}` is (0.5, -4.330), rounded. Their quotient is about (0.158, -0.365), and the triple division has to arrive at the same number by its own route.

The new test runs addition, multiplication and division for two left operands, `{{1,2,3}}` and `{{-2,0,5}}`, against that one right operand. The right operand has a nonzero component sum and a nonzero value, so the division is well defined. The left operand stays a single row and the right one a plain triple, which is the form the present `R3_Div` and `R3_Add` checks already use. The operation name and the left operand are added to the failure message, since one line covers six combinations. The change touches only test code, so formulas behave as before.

@@ -8,6 +8,27 @@
 namespace {
 
 using Complex = testing::DispatchFixture;
+
+// Whether two matrix values agree in shape and, up to rounding, in each element. An expected value
+// without rows (a formula that failed) agrees with nothing.
+::testing::AssertionResult AgreesWith(const tVariable& value, const tVariable& expected)
+{
+    const trealmatrix& x = value.matrix;
+    const trealmatrix& y = expected.matrix;
+    if (y.Rows() == 0)
+        return ::testing::AssertionFailure() << "the expected value has no rows";
+    if (x.Dims() != y.Dims())
+        return ::testing::AssertionFailure() << x.Rows() << " x " << x.Cols() << " instead of "
+                                             << y.Rows() << " x " << y.Cols();
+    for (std::int32_t r = 1; r <= y.Rows(); ++r) {
+        for (std::int32_t c = 1; c <= y.Cols(); ++c) {
+            if (!(std::abs(x(r, c) - y(r, c)) <= 1e-15L))
+                return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is "
+                                                     << x(r, c) << " instead of " << y(r, c);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Complex, PairArithmetic)
 {
@@ -23,6 +44,9 @@
     EXPECT_EQ(RowsOf(One("R2_Div(Z, 2)")), (tRows { { 0.5, 1, 1.5, -0.5 }, { 0, 0.5, 1, 0 } }));
     EXPECT_EQ(RowsOf(One("R2_Div(Z, 0)")), (tRows { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }));
     EXPECT_EQ(RowsOf(One("R2_Div({{-2,1}}, {0,1})")), (tRows { { 1, 2 } }));
+    // |3+4i|^2 = 25: a divisor with both parts, whose modulus is not 1.
+    EXPECT_TRUE(AgreesWith(One("R2_Div({{-5,10}}, {3,4})"), One("{{1,2}}")));
+    EXPECT_TRUE(AgreesWith(One("R2_Mul(R2_Div(Z, {3,4}), {3,4})"), One("Z")));
     EXPECT_EQ(RowsOf(One("R2_Mul({1,2,3}, {0,1})")), (tRows { { 0, 0, 0 } })); // odd columns
     EXPECT_EQ(RowsOf(One("R2_Mul(Z, {0,1,0})")), (tRows { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }));
     EXPECT_THROW(One("R2_Div(Z, {0,0})"), tFloatDivisionByZeroError);
@@ -31,6 +55,7 @@
 TEST_F(Complex, PairReciprocalAndExponential)
 {
     EXPECT_EQ(RowsOf(One("R2_Inv({{0,2}})")), (tRows { { 0, -0.5 } }));
+    EXPECT_TRUE(AgreesWith(One("R2_Mul(R2_Inv({{3,4}}), {3,4})"), One("{{1,0}}")));
     EXPECT_EQ(RowsOf(One("R2_Inv(4)")), (tRows { { 0.25, 0 } }));
     EXPECT_EQ(RowsOf(One("R2_Inv(0)")), (tRows { { 0, 0 } }));
     EXPECT_THROW(One("R2_Inv({{0,0}})"), tFloatDivisionByZeroError);
@@ -65,5 +90,21 @@
     EXPECT_TRUE(ArgumentsRefused("R3_ToR2({{1,2}})")); // misfitting product
 }
 
+// A triple and its pair are the same number, so computing with either gives the same pair.
+TEST_F(Complex, TriplesAgreeWithPairs)
+{
+    for (const std::string t : { "{{1,2,3}}", "{{-2,0,5}}" }) {
+        const std::string pair = "R3_ToR2(" + t + ")";
+        for (const std::string op : { "Add", "Mul", "Div" }) {
+            EXPECT_TRUE(AgreesWith(One("R3_ToR2(R3_" + op + "(" + t + ", {2,-1,4}))"),
+                One("R2_" + op + "(" + pair + ", R3_ToR2({{2,-1,4}}))")))
+                << op << " of " << t;
+        }
+        // Normalising and the way through the pairs may change the triple, not its number.
+        EXPECT_TRUE(AgreesWith(One("R3_ToR2(R3_Norm(" + t + "))"), One(pair))) << t;
+        EXPECT_TRUE(AgreesWith(One("R3_ToR2(R2_ToR3(" + pair + "))"), One(pair))) << t;
+    }
+}
+
 } // namespace
 } // namespace zelvora
